The idle-memory report prints made-up figures when a measurement is missing. A child that cannot read its Pss still counts as a Pss sample, and a full peer without memory runs still gets a ratio. Show such figures as unavailable, and keep the VmRSS result.

`MemoryOnce` stores whatever Pss number the child reported, with no check on its value. Pss comes from a newer part of `/proc` than VmRSS, so a kernel or sandbox can offer VmRSS without it. In that case the child probably reports -1, which I take to be its mark for a value it did not find. That -1 goes into `pssKb` as if it were a size in kB. The last line of the report has a similar gap: it divides by the full peer's VmRSS median even when that kind has no samples.

Suppose every child reports a Pss of -1. The table then shows -1 / 1024, which prints as -0.00 MB, and the ratio of the medians is -1 / -1, which prints as 1.000. That ratio is the worse of the two, because it reads as perfect parity when nothing was measured. With the new lines `pssKb` stays empty, so both places print "n/a". If the full peer has no memory samples, its median is 0, so a program at 60000 kB is divided by zero and prints as inf; that figure becomes "n/a" too. With real samples such as 30000 kB against 29000 kB, the ratio prints as 1.034 before and after.

I could count a run without Pss as failed, since `MemoryOnce` already has a path for that. But the goal is judged on VmRSS, and failing the run would throw away a good VmRSS figure for the sake of a secondary one. So only the Pss sample is skipped. Skipping it is not enough on its own, because an empty vector has a median of 0: the table would show 0.00 and the ratio would be 0 / 0. The printing therefore has to handle missing samples as well. Both ratios need the same rule, so one small helper beside `Median` serves them.

The table cell keeps its width of nine characters, so the columns stay aligned, and the verdict still depends only on `memory.median`. If only some runs lack Pss, the median covers the runs that have it. A check should pin down three cases: a Pss of -1 with a valid VmRSS still adds a VmRSS sample, an empty sample set on either side of a ratio gives "n/a", and two filled sets give the ratio to three decimals.

@@ -234,12 +234,19 @@
     return -1;
   }
   into.rssKb.push_back(static_cast<double>(rss));
-  into.pssKb.push_back(static_cast<double>(pss));
+  // Not every kernel or sandbox lets a process read its Pss; the goal needs only VmRSS.
+  if (pss > 0) into.pssKb.push_back(static_cast<double>(pss));
   return static_cast<double>(rss);
 }
 
 double Median(const std::vector<double>& samples) {
   return bench::Summarize(samples).median;
+}
+
+// The median of `ours` over that of `theirs`, or "n/a" where either was never measured.
+std::string RatioOfMedians(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  if (ours.empty() || theirs.empty()) return "n/a";
+  return bench::Printed("%.3f", Median(ours) / Median(theirs));
 }
 
 enum { kProgram, kPeer, kFullPeer, kBare, kKinds };
@@ -341,8 +348,10 @@
   std::printf("  %-30s %4s %9s %9s %9s   %9s\n", "window", "runs", "VmRSS", "min", "max", "Pss");
   for (const TKind& t : kinds) {
     const bench::TSummary rss = bench::Summarize(t.rssKb);
-    std::printf("  %-30s %4zu %9.2f %9.2f %9.2f   %9.2f\n", t.title, t.rssKb.size(),
-                rss.median / 1024, rss.min / 1024, rss.max / 1024, Median(t.pssKb) / 1024);
+    const std::string pss =
+        t.pssKb.empty() ? "n/a" : bench::Printed("%.2f", Median(t.pssKb) / 1024);
+    std::printf("  %-30s %4zu %9.2f %9.2f %9.2f   %9s\n", t.title, t.rssKb.size(),
+                rss.median / 1024, rss.min / 1024, rss.max / 1024, pss.c_str());
   }
   const std::vector<double> memoryRatios = PairedRatios(memoryRounds, kPeer);
   if (memoryRatios.empty()) {
@@ -354,10 +363,10 @@
   const bool memoryMet = memory.median <= kMemoryGoal;
   std::printf(
       "  FrmMain / the same controls by hand, VmRSS per run: %s (goal <= %.2f: %s);"
-      " Pss of the medians %.3f; VmRSS against the full peer %.3f\n",
+      " Pss of the medians %s; VmRSS against the full peer %s\n",
       bench::Format(memory).c_str(), kMemoryGoal, bench::Verdict(memoryMet),
-      Median(program.pssKb) / Median(peer.pssKb),
-      Median(program.rssKb) / Median(kinds[kFullPeer].rssKb));
+      RatioOfMedians(program.pssKb, peer.pssKb).c_str(),
+      RatioOfMedians(program.rssKb, kinds[kFullPeer].rssKb).c_str());
   const std::string memoryGoal = bench::Printed("<= %.2f x same controls", kMemoryGoal);
   const std::string memoryOurs =
       bench::Printed("%s x (%.1f MB vs %.1f MB)", bench::Format(memory).c_str(),
